In advise_short_stack, the stack-depth and ante rules are written twice: once where the frequencies are rewritten and again where the matching remark is added to the note. The mid-stack, shallow-open and ante-steal conditions have to be kept in step by hand, and the remarks for unopened pots also depend on a flag that is set inside the rewrite branch. A threshold changed in one place would leave the note explaining a different adjustment. Each of these three conditions should be stated once and serve both purposes, with frequencies and note texts unchanged.

advise_short_stack does two things with the same facts: it moves frequency between F, C and R, and it then adds a remark that explains the move. Three rules appear in both halves. The mid-stack rule tests s >= 25.0 && s < 40.0 inside the facing && !hero_is_bb branch, and the remark chain spells out all four terms again. The shallow-open rule tests !steal_position && s < 22.0 in both halves, and the ante rule tests antes && steal_position in both. Nothing ties the copies together, so somebody who moves the 22 bb limit in the rewrite can easily leave the remark at the old limit.

The open_notes flag makes this harder to follow. It starts as false and becomes true at the end of the unopened branch, so the remark chain depends on which branch ran earlier. It carries no information of its own, though. unopened requires the situation to begin with "Unopened", while facing requires "Facing" or "Squeeze", so both can never be true together. The else in front of the unopened branch therefore excludes nothing, and open_notes always ends up equal to unopened.

I want to name the three conditions next to unopened, facing and reshove, as const values: mid_stack_facing, shallow_open and ante_steal. Each one includes its facing or unopened term, so it is complete wherever it is read. With that, the outer if and else if around the rewrites are no longer needed, and the rewrites become three independent checks. The remark chain reads the same names, and open_notes can go.

The names must not absorb the frequency guards. The rewrites also require C > 0.001, or R between 0.02 and 0.95, or R between 0.001 and 0.999, but the remarks do not. A hand that raises with R = 1.0 at 11 bb from a seat without steal position keeps its mix in the shallow-open rewrite and still gets the "Shallow" remark. If the guard on R were part of shallow_open, that remark would disappear. So the guards stay at the rewrites, and the comment above the names says that the remark does not depend on them.

The other option is to keep the branches and set one flag per rule inside them, as open_notes does now. That would remove the repeated comparisons, but it would add more mutable state whose value depends on the path taken. Constants computed before any frequency changes are easier to check, since all their inputs are already known at that point.

The order of operations needs care. hand_shape currently runs after the mid-stack rewrite in the facing branch and after both open rewrites in the unopened branch, and in neither case for the big blind. One call after the three checks, guarded by (facing || unopened) && !hero_is_bb, keeps that order. It also keeps hand_shape away from situations that are neither facing nor unopened. The arithmetic statements stay as they are, in the same order, so I expect no rounding differences either.

Two examples confirm the equivalence. Facing a raise outside the big blind at 30 bb with F = 0.4, C = 0.4 and R = 0.2, the present branch gives F = 0.46, R = 0.38 and C = 0.16 before hand_shape runs, and at a bubble factor of 1.0 the note gets the "Mid-stack" remark. mid_stack_facing is true for this input, so the new lines give the same three shares and the same remark. For an unopened pot at 11 bb without steal position, with R = 0.4 and F = 0.6, d is 0.1, which gives R = 0.3 and F = 0.7 before hand_shape, together with the "Shallow" remark, both now and afterwards.

Tests should pin the edges of each rule: 25 bb is inside the mid-stack range and 40 bb is outside it, and 22 bb is no longer shallow. The pure raise at 11 bb that keeps its remark is also worth a case. The ante rule needs a direct call to advise_short_stack with antes set, because the cash coach and the drill both pass false there. The signature stays the same, so no caller has to change.

@@ -81,6 +81,11 @@
     const bool facing = begins(sit, "Facing") || begins(sit, "Squeeze");
     const bool reshove =
         s < 25.0 && !hero_is_bb && (begins(sit, "Facing a raise") || begins(sit, "Squeeze"));
+    // Each of these selects a rewrite of the mix and the remark that explains it. The rewrite also
+    // looks at the shares; the remark does not, so a pure raise can get it with its mix unchanged.
+    const bool mid_stack_facing = facing && !hero_is_bb && s >= 25.0 && s < 40.0;
+    const bool shallow_open = unopened && !steal_position && s < 22.0;
+    const bool ante_steal = unopened && antes && steal_position;
 
     // Rows dropped at the cut are absent and count as 0. Any label other than Fold or Call is
     // taken as the raise, and its wording is kept for the rebuilt row.
@@ -135,33 +140,27 @@
         }
     };
 
-    bool open_notes = false;
-    if (facing && !hero_is_bb) {
-        if (s >= 25.0 && s < 40.0 && C > 0.001) {
-            // The parts 0.15, 0.45 and 0.4 add up to the old call share, and C is scaled last
-            // because the other two lines read it.
-            F += 0.15 * C;
-            R += 0.45 * C;
-            C *= 0.4;
-        }
-        hand_shape();
-    } else if (unopened) {
-        if (!steal_position && s < 22.0 && R > 0.02 && R < 0.95) {
-            // At 11 bb a quarter of the raise share turns into folds; the limit of 0.4 is reached
-            // at 4.4 bb.
-            const double d = std::clamp((22.0 - s) / 22.0 * 0.5, 0.0, 0.4) * R;
-            R -= d;
-            F += d;
-        }
-        if (antes && steal_position && R > 0.001 && R < 0.999) {
-            // A fold share of 0.5 gives up 0.09; the limit of 0.12 holds from about 0.67 upwards.
-            const double d = std::min(0.18 * F, 0.12);
-            F -= d;
-            R += d;
-        }
-        if (!hero_is_bb) hand_shape();
-        open_notes = true;
-    }
+    if (mid_stack_facing && C > 0.001) {
+        // The parts 0.15, 0.45 and 0.4 add up to the old call share, and C is scaled last
+        // because the other two lines read it.
+        F += 0.15 * C;
+        R += 0.45 * C;
+        C *= 0.4;
+    }
+    if (shallow_open && R > 0.02 && R < 0.95) {
+        // At 11 bb a quarter of the raise share turns into folds; the limit of 0.4 is reached
+        // at 4.4 bb.
+        const double d = std::clamp((22.0 - s) / 22.0 * 0.5, 0.0, 0.4) * R;
+        R -= d;
+        F += d;
+    }
+    if (ante_steal && R > 0.001 && R < 0.999) {
+        // A fold share of 0.5 gives up 0.09; the limit of 0.12 holds from about 0.67 upwards.
+        const double d = std::min(0.18 * F, 0.12);
+        F -= d;
+        R += d;
+    }
+    if ((facing || unopened) && !hero_is_bb) hand_shape();
 
     if (facing && m > 1.05) {
         // A bubble factor of 1.4 gives p = 0.2: raises lose 20% and calls 12%, all to fold. The
@@ -185,11 +184,11 @@
         note += " ICM pressure (bubble factor " + format_fixed(m, 1) + ") — tighten stack-offs.";
     } else if (facing && hero_is_bb && s < 25.0) {
         note += " You close with the BB discount — keep defending wide even this short.";
-    } else if (facing && !hero_is_bb && s >= 25.0 && s < 40.0) {
+    } else if (mid_stack_facing) {
         note += " Mid-stack — prefer 3-bet or fold; flatting is largely dominated here.";
-    } else if (open_notes && s < 22.0 && !steal_position) {
+    } else if (shallow_open) {
         note += " Shallow — open tighter; you can't profitably open-fold to reshoves.";
-    } else if (open_notes && antes && steal_position) {
+    } else if (ante_steal) {
         note += " Antes sweeten the steal — open a touch wider.";
     }
     advice.note = std::move(note);
